When a host function wraps a lower-level failure with `std::throw_with_nested`, Python only learns what the outermost exception says, and the actual reason is lost at the boundary. Python code should see the causes too. For a standard or unknown C++ exception, the text should continue with one "caused by:" line per nested cause, outermost first. For an `Error`, the raised Python exception should carry the nested cause as its `__cause__`, unless it already has one. Exceptions without a nested cause must reach Python exactly as they do today.

`pelion_core_host_call` runs the host's function inside `perform` and translates whatever escapes into a `Status`. An `Error` puts its exception object into `box` and returns `raised`. Any other `std::exception` goes to `fail`, which puts `error.what()` into `box` as text, and everything else gets a fixed sentence. None of these handlers looks further than the outermost exception. `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and that base holds the cause. Nothing reads it, so the cause disappears when the handler returns.

This matters because wrapping is the usual way to add context in C++. Suppose a function catches `std::runtime_error("row 7 is short")` and calls `std::throw_with_nested(std::runtime_error("loading the table failed"))`. Under the present code the text in `box` is "loading the table failed" and no more. The person reading the Python traceback learns which step failed but not why, and the part that would help is the part that is dropped.

The two statuses need different treatment, because they hand over different things. With `failed`, this side supplies only a text, and the helper on the Python side probably builds the exception from it. With `raised`, a real exception object crosses, and Python already has a place for a cause on such an object, namely `__cause__`. So I extend the text in the first case and set the attribute in the second.

I considered turning every wrapped C++ exception into an `Error`, so that `__cause__` could serve for both. That would change the status from `failed` to `raised` and would move the choice of the outer exception's class from the Python helper to this file. Code that catches that class today might then stop working. Appending a second item to `box` is no better, since the helper probably expects exactly one. Keeping the statuses and their contents as they are, an object or a text, leaves the protocol alone.

For the text, `textOf` takes a `std::exception_ptr` and walks the chain in a loop, rethrowing each link to find out what it is. A `std::exception` contributes its `what()`, and anything else contributes the sentence that exists now. A thrown type that is no `std::exception` can still have been wrapped, so `std::nested_exception` has a handler of its own there. Between two links stands a line feed followed by "caused by: ". The example above therefore becomes "loading the table failed", and on the next line "caused by: row 7 is short".

`fail` then has to receive the exception instead of a `const char*`. Building the text inside its `try` block is deliberate: the concatenation can run out of memory, and `fail` is `noexcept`. Such a failure ends in the existing `catch (...)`, where the error simply has no text. The conversion that leaves out ill-formed UTF-8 still applies, now to the whole text, causes included.

For an `Error`, `attachCause` looks for a nested exception and sets `__cause__` on the exception object. If the cause is itself an `Error`, its own object is used, so Python code can inspect its real class. Any other cause becomes a `RuntimeError` with the text from `textOf`, which includes the deeper causes. As an example, take `Error("ValueError", "bad table")` thrown around the "row 7 is short" exception. Today the `ValueError` arrives with a `__cause__` of `None`. With the change its `__cause__` is `RuntimeError("row 7 is short")`.

Two cases need care here. An exception that came out of Python may already have a `__cause__`, which was set on purpose, so I leave it. It also follows that an `Error` object thrown a second time around another cause keeps the first one. The other case is a handler that catches an `Error` and wraps a copy of that same `Error`. Both copies probably share one exception object, which would then become its own cause, so an `is` comparison prevents that.

Attaching a cause is an extra, and it must not cost the caller the original exception. If a lookup or the assignment throws, `attachCause` swallows that and the `Error` goes over without the cause. In the handler itself I take `std::current_exception()` before the inner `try`, because inside the inner `catch (...)` it would refer to the second failure. The fallback there must still describe the `Error`, as it does now with `error.what()`.

An exception that was not wrapped has no `std::nested_exception` base, so the loop ends after one round and yields the same text as before, while `attachCause` returns without touching the object. The same is true when `std::throw_with_nested` is called while nothing is being handled, because the nested pointer is then null. The last two handlers of the call can become one, since `textOf` now makes the distinction between them.

Tests should pin down the two-link text exactly, a chain of three in order, and a cause that is no `std::exception`. For `Error` they should check `__cause__` with a C++ cause and with an `Error` cause, an existing `__cause__` that survives, and the `Error` wrapped around itself. One unwrapped exception of each kind should confirm that the plain cases are unchanged.

@@ -2,27 +2,87 @@
 
 #include <boost/locale/encoding_utf.hpp>
 #include <exception>
+#include <string>
 
 #include "state.h"
 
 namespace pelion_core::host::detail {
 namespace {
 
-/// What a call comes back with; helpers.cpp has the same order.
+/// What a call comes back with; helpers.cpp has the same order. `raised` comes with an exception
+/// object, which knows its cause; `failed` with a text, which tells the causes too.
 enum Status : int { returned, raised, failed, elsewhere, closed };
 
 // Hands a result or an error over, in a list.
 void put(PyObject* box, PyObject* value) { callHelper(Helper::append, {box, value}); }
 
-Status fail(PyObject* box, const char* message) noexcept {
+// What std::throw_with_nested put into an exception, or null.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// What an exception says, then what its causes say, down to the innermost.
+std::string textOf(std::exception_ptr thrown) {
+  const char* const unknown = "the host's function threw what is no std::exception";
+  std::string text;
+  while (thrown != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      text += error.what();
+      cause = causeOf(error);
+    } catch (const std::nested_exception& error) {
+      text += unknown;
+      cause = error.nested_ptr();
+    } catch (...) {
+      text += unknown;
+    }
+    if (cause != nullptr) text += "\ncaused by: ";
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+Status fail(PyObject* box, const std::exception_ptr& thrown) noexcept {
   try {
     // Whatever the text is, Python gets UTF-8: ill-formed parts are left out.
-    const std::u16string text = boost::locale::conv::utf_to_utf<char16_t>(message);
+    const std::u16string text = boost::locale::conv::utf_to_utf<char16_t>(textOf(thrown));
     put(box, makeUtf16(text));
   } catch (...) {
     // Then the error has no text.
   }
   return failed;
+}
+
+Object objectOf(const std::exception_ptr& thrown);
+
+// Makes the nested cause of an error its `__cause__`, unless Python gave it one.
+void attachCause(const Error& error) noexcept {
+  try {
+    const std::exception_ptr cause = causeOf(error);
+    if (cause == nullptr) return;
+    const Object& object = error.object();
+    if (!object.attr("__cause__").isNone()) return;
+    const Object other = objectOf(cause);
+    // An error may be wrapped in a copy of itself, which has the same object.
+    if (!other.is(object)) object.set("__cause__", other);
+  } catch (...) {
+    // Then the error goes without its cause.
+  }
+}
+
+// A cause as an exception object.
+Object objectOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Error& error) {
+    attachCause(error);
+    return error.object();
+  } catch (...) {
+    return Error("RuntimeError", boost::locale::conv::utf_to_utf<char>(textOf(thrown))).object();
+  }
 }
 
 // Python calls these two, through ctypes; nothing may be thrown through its frames. Another thread
@@ -38,16 +98,16 @@
     perform([&] { put(box, (*function)(readItems(arguments))); });
     return returned;
   } catch (const Error& error) {
+    const std::exception_ptr thrown = std::current_exception();
     try {
+      attachCause(error);
       put(box, borrowed(error.object()));
       return raised;
     } catch (...) {
-      return fail(box, error.what());
+      return fail(box, thrown);
     }
-  } catch (const std::exception& error) {
-    return fail(box, error.what());
   } catch (...) {
-    return fail(box, "the host's function threw what is no std::exception");
+    return fail(box, std::current_exception());
   }
 }
 
